The answering benchmark measures each step a single time per run. One busy moment on the machine can therefore pass for a regression, and comparing two builds means starting the program repeatedly and collecting the numbers by hand. Let an optional third argument, after the QSO count and the bundle lines, say how many rounds to time. With more than one round, number each round's output and finish with the median, fastest and slowest time of every timed step. Each round should do the same work as the first. Without the argument, the output stays as it is today.

At present `main` calls `switchQueues`, `matchBundle` and `copies` once each and returns 0. Each function measures its own steps with a `QElapsedTimer`, prints the result and forgets it. One run of the program therefore gives one observation per step, and nothing in the output says how far that observation can be trusted.

That matters because the steps are short and depend on the machine. The two copies write files, so they depend on whatever else the disk is doing. The queue figure is a `std::max` over several switches, so a single interruption during any of them becomes the reported number. If somebody compares two builds and sees one figure go from 0.012 s to 0.050 s, they cannot tell a slower program from a disturbed run unless they start it several times and do the arithmetic themselves.

I want the program to do that repetition. A third positional argument fits how the first two are already read: `arguments.size() > 1` guards the second, so `arguments.size() > 2` guards the new one. The default is one round, and in that case I print neither a round heading nor a summary. A plain run, or a script that passes one or two arguments, then gets the same three kinds of line as now.

The main design question is where the loop goes. I could put it inside each function, around its timed part. That would re-indent most of the three bodies, and each function would need its own care about what is left over from the preceding pass. Putting the loop in `main` is simpler, because each round calls the same three functions from the start. `switchQueues` constructs a new `QsoSelection` and calls `showLog` on every call, so a round's switches do not inherit a filter from the previous round. It also interleaves the steps, so a disturbance that lasts a second or two is less likely to hit all the samples of one step.

The functions still have to hand their numbers over. I pass them a `RoundTimes&`, and each one adds the values it already computes just before or after it prints them. The existing `printf` calls keep their text and arguments, so the line for each round reads as it does today. `RoundTimes` has one named member per step rather than a lookup by string, because a misspelt step then fails to compile instead of silently starting a new series.

Repetition creates one trap in `copies`. It writes `/received.adi` under the folder it is given, and the sent copy probably goes beside it under its own name. If every round used the same folder, the first round would create the files and the later ones would replace them. `SentMarker` treats those cases differently: a new copy takes the log's permissions, whereas a replaced file keeps its own. The rounds would then not measure quite the same thing, so each round gets its own `QTemporaryDir` for the copies, which is removed when the round ends. The removal happens in the destructor, outside any timed section, and also keeps a long run from piling up copies of the log on the disk. The log itself stays in the first folder and is read once before the loop.

For the summary I print the median, the fastest and the slowest time. The mean is the obvious alternative, but it is exactly what one disturbed round spoils. The fastest time shows what the code can do when left alone, and the slowest shows how noisy the run was, so together they tell the reader whether the median deserves belief.

Take three rounds in which the slowest switch takes 0.010 s, 0.050 s and 0.012 s. Today, a run that happens to meet the second situation prints 0.050 s for the switches and nothing else. With `100000 500 3`, the program prints each round's lines under `round 1 of 3` and so on, then a summary line for the slowest switch with median 0.012 s, fastest 0.010 s and slowest 0.050 s. The mean would have been 0.024 s, a time close to none of the three rounds.

With an even number of rounds there is no middle element, so the median is the average of the two middle ones. For two rounds of 0.010 s and 0.014 s that gives 0.012 s. The code indexes `sorted[middle - 1]` only when the size is even, and since at least one time has been added by then, an even size is at least two and the index is valid.

That precondition depends on the argument. `toInt` gives 0 for text that is not a number, and a user can also type 0 or a negative count. Zero rounds would run nothing and print nothing, which is a confusing answer from a benchmark. I clamp the value with `std::max(1, ...)`, so `abc`, `0` and `-2` all mean one round. The loop then always runs at least once, and the summary is printed only when every step holds two samples or more.

The bundle needs a small decision. Its line shows the index time, the match time and their sum. I record the sum as a series of its own instead of adding two medians in the summary. The medians of index and match may come from different rounds, and their sum need not equal the median of the sums. The three bundle rows may therefore not add up exactly, which is correct.

`std::sort` needs `<algorithm>`, which `std::max` here already relies on without a direct include, and the series needs `<vector>`, so I include both. The usage comment at the top has to show the third argument and its default, because nothing else tells a user that it exists. The helpers sit with the other local code, and the changed functions are called from `main`, so I expect no effect on other files.

There is no natural unit test for timings, but the shape of the output can be checked with a small log. One or two arguments should produce no `round` heading and no summary. A third argument of 3 should produce three numbered rounds and six summary rows. In every row the fastest time should be no greater than the median, and the median no greater than the slowest. A third argument of 0 or a word should behave like 1. The count of QSOs found in the bundle should also be identical in every round, since the log and the bundle lines do not change between rounds.

@@ -1,12 +1,16 @@
 // The answering round at scale: switching the queue and the route of the QSO
 // list, matching a bundle of cards, and the received copy against the sent copy.
-//   answer_bench [QSO_COUNT [BUNDLE_LINES]]     default: 100000 500
+//   answer_bench [QSO_COUNT [BUNDLE_LINES [ROUNDS]]]     default: 100000 500 1
+// With several rounds every step is timed once a round, and a summary gives the
+// median, the fastest and the slowest time of each.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/log_generator.h"
 #include "log/adif_reader.h"
@@ -32,7 +36,50 @@
     return elapsed;
 }
 
-void switchQueues(const std::shared_ptr<QsoLog>& log) {
+// The times of one step, one for each round.
+class StepTimes {
+  public:
+    explicit StepTimes(const char* step) : step_(step) {}
+
+    void add(double elapsed) { times_.push_back(elapsed); }
+
+    // At least one time must have been added.
+    void print() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of times has two in the middle: their average is the median.
+        const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2
+                                                     : sorted[middle];
+        std::printf("  %-16s median %.3f s, fastest %.3f s, slowest %.3f s\n", step_, median,
+                    sorted.front(), sorted.back());
+    }
+
+  private:
+    const char* step_;
+    std::vector<double> times_;
+};
+
+// Every timed step of a round; each function adds the times it prints.
+struct RoundTimes {
+    StepTimes slowestSwitch{"slowest switch"};
+    StepTimes bundleIndex{"bundle index"};
+    StepTimes bundleMatch{"bundle match"};
+    // Kept apart: the median of the sums need not be the sum of the medians.
+    StepTimes bundleTogether{"bundle together"};
+    StepTimes sentCopy{"sent copy"};
+    StepTimes receivedCopy{"received copy"};
+
+    void printSummary(int rounds) const {
+        std::printf("summary of %d rounds\n", rounds);
+        for (const StepTimes* step : {&slowestSwitch, &bundleIndex, &bundleMatch, &bundleTogether,
+                                      &sentCopy, &receivedCopy}) {
+            step->print();
+        }
+    }
+};
+
+void switchQueues(const std::shared_ptr<QsoLog>& log, RoundTimes& times) {
     QsoSelection selection;
     selection.showLog(log);
     QElapsedTimer timer;
@@ -49,11 +96,12 @@
         // Only the slowest switch is kept.
         slowest = std::max(slowest, seconds(timer));
     }
+    times.slowestSwitch.add(slowest);
     std::printf("queue or route switched, %d QSOs: slowest of 6 switches %.3f s\n", log->count(),
                 slowest);
 }
 
-void matchBundle(const std::shared_ptr<QsoLog>& log, int lines) {
+void matchBundle(const std::shared_ptr<QsoLog>& log, int lines, RoundTimes& times) {
     QString bundle;
     // Call, date and band, as a scanned card gives them: most lines find one QSO.
     const QRegularExpression fields(
@@ -71,6 +119,9 @@
     const double indexing = seconds(timer);
     const std::vector<CardBundle::Line> matched = cards.match(bundle);
     const double matching = seconds(timer);
+    times.bundleIndex.add(indexing);
+    times.bundleMatch.add(matching);
+    times.bundleTogether.add(indexing + matching);
     int several = 0;
     for (const CardBundle::Line& line : matched) {
         several += line.outcome == CardBundle::Outcome::Several ? 1 : 0;
@@ -80,7 +131,8 @@
         lines, indexing, matching, indexing + matching, CardBundle::found(matched).size(), several);
 }
 
-void copies(const QString& path, const std::shared_ptr<QsoLog>& log, const QString& folder) {
+void copies(const QString& path, const std::shared_ptr<QsoLog>& log, const QString& folder,
+            RoundTimes& times) {
     QsoRecords all = QslRound::recordsOf(*log, {});
     QElapsedTimer timer;
     timer.start();
@@ -94,6 +146,8 @@
                           QStringLiteral("B"), QDate(2026, 12, 7), &error,
                           MarkedFields::received());
     const double received = seconds(timer);
+    times.sentCopy.add(sent);
+    times.receivedCopy.add(received);
     std::printf("every QSO marked: sent copy %.3f s, received copy %.3f s\n", sent, received);
 }
 
@@ -105,6 +159,8 @@
     // toInt gives 0 for an argument that is not a number.
     const int count = arguments.size() > 0 ? arguments[0].toInt() : 100000;
     const int lines = arguments.size() > 1 ? arguments[1].toInt() : 500;
+    // At least one round, whatever the argument says.
+    const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("answer.adi"));
     if (!writeBenchmarkLog(path, count)) {
@@ -117,8 +173,19 @@
     // along with the path.
     AdifReader::readFile(path, sink, &error, &fingerprint);
     sink.log->setFingerprint(fingerprint);
-    switchQueues(sink.log);
-    matchBundle(sink.log, lines);
-    copies(path, sink.log, folder.path());
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round + 1, rounds);
+        }
+        // A folder for each round: its copies are new files, never replacements of earlier ones.
+        const QTemporaryDir copyFolder;
+        switchQueues(sink.log, times);
+        matchBundle(sink.log, lines, times);
+        copies(path, sink.log, copyFolder.path(), times);
+    }
+    if (rounds > 1) {
+        times.printSummary(rounds);
+    }
     return 0;
 }
